While protection is active, tCIB sleeps a full mapsaveint after every pass, whatever is due next. A sync interval shorter than the map-save interval is therefore not kept: with mapsaveint at 3600 and syncint at 10, a sync can start only on the hourly wake. A start signal that arrives mid-interval also pushes the next map save back by a whole interval.

The thread should wake when the next map save or sync falls due, and never later than it does today. Work that is due but held back must not make it spin. Pacing during a sync stays as it is.

The timed wait of tCIB comes from ProtectWaitLimit, which looks only at the CIB state. During a sync it returns syncdelay, in the active state it returns mapsaveint times 1000, and otherwise it returns INFINITE. The active case ignores two things the worker already carries: the sync interval, and the moments at which the last map save and the last sync ended.

That matters because the timed wake is what drives the periodic work. RunProtectionWork does map saves and syncs when they are due, but it can only find something due when it is called. In the active state it is called on a time-out or on a start signal. Start signals are occasional, so in practice the map-save interval sets how often a due sync can be noticed.

Take mapsaveint 3600, syncint 10, and both timers started at second 0. The present code waits 3600000 ms, so a sync due at second 600 is first noticed at second 3600. With the new code the map save is 3600000 ms away and the sync 600000 ms away, so the wait is 600000 ms and the work runs as the sync falls due.

The second symptom has the same cause. Take mapsaveint 300 with a start signal at second 200 while protection is active. The signal runs RunProtectionWork, which presumably finds nothing due, and the loop then waits another 300000 ms, so the map save due at second 300 gets its chance at second 500. Measured from lastMapSave, only 100000 ms remain and the wake lands at second 300.

The simplest idea is to wait for the smaller of the two intervals. That fixes the first example but not the second, because each wake would still restart the whole wait. Polling every second would fix both, but it would wake an idle machine constantly and call the work for nothing. Computing the remaining time from lastMapSave and lastSyncEnd gives the right moment with no extra wakes, and both fields are in seconds since 1601, the same unit that ZQSDB_FTasSec returns.

The danger in a deadline is a timer that has run out and stays that way. The work may hold a sync back, for instance because protection is paused, and then lastSyncEnd probably does not move. Waiting for zero milliseconds in that case would turn the loop into a spin. Simply ignoring every expired timer is not right either: a timer can run out between the end of a pass and the computation of the wait, and its wake would then be lost for up to a full interval.

So I want to know when the last pass began. If a timer had already run out by then, that pass has had its chance at it, and the timer no longer shortens the wait. If it ran out later, no pass has seen it yet and the wait is zero. The next pass records a time at or after that deadline, so with a clock that runs forward the same deadline cannot cause a second zero wait. In the first example with the sync held back at second 600, the next wait is 3000000 ms, up to the map save, and not zero.

The loop holds this time in a local, lastPass, which starts at the current time just before the first wait. It belongs to the frame's waiting and not to the protection work, so it does not need a field in ProtectWorker, whose declaration other files share. A small helper, RunPass, records the time and then calls RunProtectionWork, so the start branch and the time-out branch cannot drift apart. The time is taken before the work, because a deadline that passes during a long pass may not have been examined by it.

A real start of protection records the time as well, just before StartProtection. Whatever that function leaves already expired then waits for the ordinary wake, as it does now, and timers it sets afresh are scheduled normally. The cancel branch and the failed-wait branch do no periodic work, so they leave lastPass alone; counting them as passes would hide a deadline that nobody has looked at.

The full map-save interval stays as the upper limit, computed exactly as today, and each deadline can only shorten it. If the system clock is set back, a deadline may seem far away, but the limit still brings the thread round after one interval. The remaining time is computed in 64 bits and narrowed to DWORD only when it is below the limit, so the narrowing loses nothing. syncint is in minutes, so it is widened to 64 bits before the multiplication by 60.

Whole seconds do no harm here. The current time is rounded down, so the remaining time is never too short, and the wake comes at the deadline or up to a second after it. If a wait did end slightly early, the deadline would still lie ahead and the next wait would be about a second. This relies on RunProtectionWork treating a timer as due once the full interval has elapsed; I still have to check that comparison, though a stricter one would only fall back to the present delay.

A test should run the thread with a sync interval shorter than the map-save interval and check that a sync begins soon after its own interval. A second should send a start signal mid-interval and check that the map save keeps its original time. A third should hold a due sync back and check that the passes stay few. The waits during a sync and with no protection active need only a check that they still follow syncdelay and the events.

@@ -1,4 +1,5 @@
-// tCIB's frame: start confirmation, the wait on its four events, the exit.
+// tCIB's frame: start confirmation, the wait on its four events and on the next map save or sync,
+// the exit.
 #include "error_names.h"
 #include "service_globals.h"
 #include "service_log.h"
@@ -11,16 +12,46 @@
 
 namespace {
 
+// Shortens a wait of `limit` milliseconds so that it ends at `due`. due, now and lastPass are
+// seconds since 1601. A timer that had run out when the last pass of the work began does not
+// shorten the wait: that pass has had its chance at it, and if the work held it back, waking for
+// it again at once would spin. One that ran out since then is waited for no longer.
+DWORD ShortenToDue(DWORD limit, ULONGLONG due, ULONGLONG now, ULONGLONG lastPass) {
+    if (due <= lastPass) {
+        return limit;
+    }
+    const ULONGLONG left = due > now ? (due - now) * 1000 : 0;
+    return left < limit ? static_cast<DWORD>(left) : limit;
+}
+
+// The wait while protection is active and no sync runs: until the next map save (mapsaveint, in
+// seconds) or the next sync (syncint, in minutes), whichever is due first. It is never longer than
+// one map-save interval, so 300 gives at most a 300000 ms wait, also when the clock was set back.
+DWORD ActiveWaitLimit(const ProtectWorker& worker, ULONGLONG lastPass) {
+    const ULONGLONG now = ZQSDB_FTasSec(nullptr, nullptr);
+    const ULONGLONG mapSaveDue = worker.lastMapSave + worker.config.mapsaveint;
+    const ULONGLONG syncDue = worker.lastSyncEnd + ULONGLONG{worker.config.syncint} * 60;
+    DWORD limit = worker.config.mapsaveint * 1000;
+    limit = ShortenToDue(limit, mapSaveDue, now, lastPass);
+    return ShortenToDue(limit, syncDue, now, lastPass);
+}
+
+// One pass of the periodic work. Its time is taken before the work, since a timer that runs out
+// during the pass may not have been looked at by it.
+void RunPass(ProtectWorker& worker, ULONGLONG& lastPass) {
+    lastPass = ZQSDB_FTasSec(nullptr, nullptr);
+    RunProtectionWork(worker);
+}
+
 // The wait's length follows the CIB state. While a sync runs, syncdelay in milliseconds paces one
-// block per wake. While protection is active, mapsaveint is in seconds and is multiplied to
-// milliseconds, so 300 gives a 300000 ms wait. In any other state the thread wakes only on its
-// events.
-DWORD ProtectWaitLimit(const ProtectWorker& worker) {
+// block per wake. While protection is active, the next map save or sync ends the wait. In any
+// other state the thread wakes only on its events.
+DWORD ProtectWaitLimit(const ProtectWorker& worker, ULONGLONG lastPass) {
     switch (worker.cib.state) {
         case ZQSDB_STATECIB_INPROG:
             return worker.config.syncdelay;
         case ZQSDB_STATECIB_ACT:
-            return worker.config.mapsaveint * 1000;
+            return ActiveWaitLimit(worker, lastPass);
         default:
             return INFINITE;
     }
@@ -62,13 +93,16 @@
         }
     }
 
+    // When the periodic work last had its chance at the timers, in seconds since 1601. Before the
+    // first pass it is the time the waiting begins.
+    ULONGLONG lastPass = ZQSDB_FTasSec(nullptr, nullptr);
     for (;;) {
         // Read once per pass, so that every branch below judges the state as it stood before this
         // wait.
         const DWORD cibState = worker.cib.state;
         const bool active = cibState == ZQSDB_STATECIB_ACT || cibState == ZQSDB_STATECIB_INPROG;
         DWORD wake = WaitForMultipleObjects(kProtectEventCount, g.events.protect, FALSE,
-                                            ProtectWaitLimit(worker));
+                                            ProtectWaitLimit(worker, lastPass));
         if (wake == WAIT_OBJECT_0 + kProtectExit) {
             // On exit, a running sync is cut as failed. The row is then set back to active, so the
             // next start resumes protection but not that sync.
@@ -87,8 +121,10 @@
             // A start signal while already active is treated as a wake for the periodic work, not
             // as a second start.
             if (active) {
-                RunProtectionWork(worker);
+                RunPass(worker, lastPass);
             } else {
+                // The start counts as a pass: only timers that run out after it shorten the wait.
+                lastPass = ZQSDB_FTasSec(nullptr, nullptr);
                 StartProtection(worker);
             }
         } else if (wake == WAIT_OBJECT_0 + kProtectCancel) {
@@ -97,7 +133,7 @@
             }
         } else if (wake == WAIT_TIMEOUT) {
             if (active) {
-                RunProtectionWork(worker);
+                RunPass(worker, lastPass);
             }
         } else if (wake == WAIT_FAILED) {
             Sleep(100);  // never spin on a broken wait
